The terminal tests of zarctl delete cover Ctrl-C at the [y/N] question, but no test answers that question from the keyboard. A prompt that ignored or misread the answer could delete a program the user meant to keep. Please cover "n", a bare Enter and "y" at delete's question on a terminal, checking the exit code and whether slot 1 still holds its program afterwards.

The question that delete asks on a terminal is the last guard before a stored program is lost. The existing terminal test ends by showing that the program is still there after the delete was cancelled at its question. That covers a signal, not an answer. The cause is in the helper: ZarctlRun reads the pseudo-terminal through readTerminalUntil() and exposes the text through screen(), but it has no member that writes to terminal_. A test can therefore wait for the prompt and then has no way to reply to it.

I give ZarctlRun a small type() member that writes a string to terminal_, the same descriptor that readTerminal() polls. Piping "y" into standard input would be shorter, but then standard input would no longer be a terminal, and that is a different case from a user at a keyboard. Passing --yes skips the question altogether. type() returns whether the whole string was written, so a failed write stops the test at the write and does not show up later as a confusing time-out in wait().

The new test takes two declining answers first, "n\n" and "\n". The capital N in [y/N] marks no as the default, so a bare Enter should count as a refusal, and I expect exit code 5, the code for a declined confirmation, for both. The exit code alone does not prove that the slot was left alone, so the test then receives slot 1 and checks that the output starts with "1\r\nSQUARE", the sample program's slot and name. After that it answers "y\n", expects 0, and runs delete once more with -y. An empty slot is refused with code 4, which shows that the first delete really took effect.

For an example, take the answer "\n". With the present helper, readTerminalUntil("[y/N]") can return true, but no test can send the Enter, so a run left at that point would be killed when wait() reaches its limit and would report -1. With type("\n") the same run gets its answer and should end with 5. For "y\n" the expected sequence is 0 for the answered delete and 4 for the repeated one.

Timing needs some care. The test types only after the prompt has appeared on the screen, so the answer cannot arrive before the question is asked. The newline matters as well, because a terminal in its usual line mode hands over input only when the line is complete. I assume that delete asks exactly one question, which the wording of the existing comment supports; if it asked a second one, the "y" run would time out and print the screen. The order inside the test is deliberate too: both refusals come before the acceptance, so one controller with its samples serves the whole test.

@@ -114,6 +114,11 @@
     return true;
   }
   const std::string& screen() const { return screen_; }
+  // Types `text` on the terminal, as a user answers a question; false when
+  // it was not taken whole.
+  bool type(const std::string& text) {
+    return ::write(terminal_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
 
  private:
   static constexpr int kRunning = -2;
@@ -449,5 +454,31 @@
   EXPECT_NE(readFile(dir / "kept.nc").find("N300 G01 X300"), std::string::npos);
 }
 
+TEST_F(TransferCliTest, ADeleteFollowsTheAnswerTypedOnTheTerminal) {
+  ControllerProcess ctrl({"--samples"});
+  const std::string port = " --port " + ctrl.device() + " --timeout 300 --transit-mode 1 -y";
+
+  // "n" declines, and so does a bare Enter: no is the default.
+  for (const char* answer : {"n\n", "\n"}) {
+    SCOPED_TRACE(answer[0] == 'n' ? "answer n" : "bare Enter");
+    ZarctlRun run(dir, transfer({"delete", "1"}, ctrl), true);
+    ASSERT_TRUE(run.readTerminalUntil("[y/N]")) << run.screen();
+    ASSERT_TRUE(run.type(answer));
+    EXPECT_EQ(run.wait(), 5) << run.screen();
+  }
+  const CliRun r = zarctl("receive 1" + port);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 9), "1\r\nSQUARE");
+
+  {
+    ZarctlRun run(dir, transfer({"delete", "1"}, ctrl), true);
+    ASSERT_TRUE(run.readTerminalUntil("[y/N]")) << run.screen();
+    ASSERT_TRUE(run.type("y\n"));
+    EXPECT_EQ(run.wait(), 0) << run.screen();
+  }
+  // Gone now: deleting it again is refused.
+  EXPECT_EQ(zarctl("delete 1" + port).code, 4);
+}
+
 }  // namespace
 }  // namespace zar
